The QR code in the send dialog is painted straight onto the dialog's background. It has no white border of its own, although phone scanners rely on one. When the code is wider or taller than the client area, its right and bottom parts are cut off and it cannot be scanned. The painting should show the whole code with a white margin of four modules on every side, below any address controls still visible at the top. The modules should become smaller when the space requires it, and the code may move to make room. The picture that RenderQrImage returns must stay as it is.

The weakness is in OnPaint. It takes the width and height of m_pQrImage, centres the picture horizontally, centres it at five eighths of the client height, and draws it at its own size. The only adjustments are three clamps: the picture moves up when it would pass the bottom edge, and neither x nor y may go below zero. Nothing is painted around the picture, so its outermost modules touch whatever the dialog background is.

That matters because a QR reader finds the symbol by its contrast with a light border, and the standard asks for four light modules on each side. RenderQrImage deliberately makes a picture without one; its declaration says there is no quiet zone. On a grey dialog face some phones will probably still read the code, but that relies on their tolerance.

The second problem is size. RenderQrImage uses 8 pixels per module, and the number of modules grows with the text, which carries a font's file name when the file is a font. When the picture is larger than the client area, x and y both end at zero and the rest falls outside the window. A QR code that loses its right and bottom edges loses two of its three finder patterns, so no error correction level can save it.

Take a 29-module code in a client area of 300 by 300 with no address controls visible. The present lines get a 232-pixel picture, x = 34 and y = 71. Since 71 + 232 is 303, y becomes 68, and the code sits flush on the bottom edge with no border there. With the margin counted, 29 + 8 is 37 modules and 300 / 37 is 8, so the module size is unchanged. The margin is 32 pixels, and y becomes 300 - 32 - 232 = 36, which leaves 4 pixels above the margin.

Now take a 53-module code in the same area. The picture is 424 pixels wide, x starts at -62 and y ends up negative, so both are clamped to 0 and only the top left 300 by 300 pixels appear. With the new calculation, 53 + 8 is 61 and 300 / 61 is 4 pixels per module. The code is 212 pixels wide with a 16-pixel margin, x is 44, and y goes from 81 to 72 because 81 + 212 + 16 exceeds 300. The whole symbol is visible.

I keep the module size a whole number of pixels and cap it at the existing 8. A fractional scale would make some modules wider than others, which is exactly the distortion a scanner has to fight. Rounding down wastes a few pixels, but that space simply stays dialog background. There is also a floor of 1 pixel, so a very small client area can still cut the code, but at that size nothing could be scanned anyway.

CxImage::Draw accepts a target width and height, so scaling through it is the obvious shortcut. I don't take it because its declaration doesn't say how pixels are chosen when it shrinks, and a method that blends or merges pixels would blur module edges at sizes such as 3 or 5. Instead, OnPaint reads one pixel per module from the picture and fills black runs with FillRect. The same path serves the full size of 8, so there is no rarely used branch that behaves differently.

Another option is to put the margin into the picture itself, or to render m_pQrImage at the reduced size. The declaration of RenderQrImage promises 8 by 8 pixels per module and no quiet zone, and a test calls that function directly. m_pQrImage is also a public member. Leaving both alone and treating the margin as a painting matter keeps that contract intact. No member has to be added to the class either, because the layout is recomputed from the client rectangle on each paint.

The painter has to recover the module count from the picture, which is its width divided by the module size. That only holds while both places agree on the number, and RenderQrImage currently spells it as 8 and 24 in several expressions. I replace those with kModulePixels, using three bytes per pixel for the row offsets. The values are identical, so the returned picture does not change by a single byte.

A white margin needs more space, and that brings in the address controls. When they are still visible, a margin laid over the list or the button would look broken. GetRoomTop therefore takes the lowest bottom edge among the label, the list and the button, as long as the control is visible. The code and its margin are then fitted below that line. I only count controls that end within the upper half of the client area, because a control lower down would leave no sensible space beneath it.

This has a cost when the controls are visible. With their lowest edge at 60 in the 300 by 300 area, the available height is 240, and 240 / 37 gives 6 pixels per module instead of 8. The code is then 174 pixels wide with a 24-pixel margin. I accept that trade: a slightly smaller code with a proper border should scan more reliably than a larger one without it.

The order of the vertical clamps matters. PlaceQr starts from the same centre as today, then moves the code up so that the bottom margin fits, and finally makes sure that the top margin starts below the controls. When the module size fits the space, the last clamp cannot push the code past the bottom again. At the 1-pixel floor it can, and then the top left corner wins, as it does in the present lines.

OnPaint fills the whole white square first, margin included, and then draws the dark runs on top. The light modules therefore need no drawing of their own. In DrawModules the row index has to be turned around, because rows in the image run from the bottom while module row 0 is the top. The first pixel of each module is enough, since RenderQrImage gives all pixels of a module the same colour.

A test should check that the picture from RenderQrImage keeps its size and colours. For the painting, it should capture the client area for a short text and for a long font name. In both cases it should find all three finder patterns and four modules of white on each side. A third case should have several addresses, so that the controls stay visible, and should confirm that the white area starts at or below their lowest edge. The real dialog size still has to be checked to see which module size a long name gets.

@@ -25,6 +25,10 @@
 const UINT_PTR kStartTimer = 1;
 // Ends a transfer the user asked to close that has not ended by itself.
 const UINT_PTR kEndTimer = 2;
+// Pixels to a side of a module in the picture RenderQrImage makes.
+const int kModulePixels = 8;
+// White modules a reader needs around the code, on every side.
+const int kQuietModules = 4;
 
 // The four bytes a.b.c.d of a dotted address; FALSE when it is not one.
 BOOL ParseIp(const char* pszIp, BYTE (&b)[4])
@@ -34,6 +38,72 @@
     if (v == INADDR_NONE && strcmp(pszIp, "255.255.255.255") != 0) return FALSE;
     memcpy(b, &v, 4);  // network order: a first
     return TRUE;
+}
+
+// Where the code is painted: its top left corner and the pixels to a side of a module.
+struct QrPlace {
+    int x;
+    int y;
+    int px;
+};
+
+// The lowest edge of the address controls shown in the upper half of the dialog, in client
+// coordinates; 0 when there is none. The code goes below it.
+int GetRoomTop(HWND hDlg, int nHeight)
+{
+    static const int ids[] = {IDC_QR_IPLABEL, IDC_QR_IPLIST, IDC_QR_GENERATE};
+    int top = 0;
+    for (int id : ids) {
+        HWND hCtl = ::GetDlgItem(hDlg, id);
+        if (!hCtl || !::IsWindowVisible(hCtl)) continue;
+        RECT r;
+        ::GetWindowRect(hCtl, &r);
+        ::MapWindowPoints(NULL, hDlg, (LPPOINT)&r, 2);
+        if (r.bottom > top && r.bottom <= nHeight / 2) top = r.bottom;
+    }
+    return top;
+}
+
+// The largest whole module size, at most kModulePixels, at which the code and its quiet zone
+// fit below nTop, and the code's place in a client area of nWidth x nHeight.
+QrPlace PlaceQr(int nModules, int nWidth, int nHeight, int nTop)
+{
+    int room = nHeight - nTop;
+    if (nWidth < room) room = nWidth;
+    QrPlace p;
+    p.px = room / (nModules + 2 * kQuietModules);
+    if (p.px > kModulePixels) p.px = kModulePixels;
+    if (p.px < 1) p.px = 1;
+    int side = nModules * p.px;
+    int quiet = kQuietModules * p.px;
+    p.x = (nWidth - side) / 2;
+    p.y = (nHeight * 5 / 4 - side) / 2;
+    // a code taller than the room below the centre moves up until its quiet zone fits
+    if (p.y + side + quiet > nHeight) p.y = nHeight - quiet - side;
+    if (p.x < quiet) p.x = quiet;
+    if (p.y < nTop + quiet) p.y = nTop + quiet;
+    return p;
+}
+
+// The dark modules of a picture made by RenderQrImage, each p.px pixels to a side.
+void DrawModules(HDC hdc, const CxImage& img, int nModules, const QrPlace& p)
+{
+    HBRUSH dark = (HBRUSH)::GetStockObject(BLACK_BRUSH);
+    for (int my = 0; my < nModules; my++) {
+        // rows of the kit run from the bottom; module row 0 is the top
+        const BYTE* row = img.GetBits((nModules - 1 - my) * kModulePixels);
+        int mx = 0;
+        while (mx < nModules) {
+            int start = mx;
+            while (mx < nModules && row[3 * kModulePixels * mx] == 0) mx++;
+            if (mx == start) {
+                mx++;  // a light module
+                continue;
+            }
+            RECT run = {p.x + start * p.px, p.y + my * p.px, p.x + mx * p.px, p.y + (my + 1) * p.px};
+            ::FillRect(hdc, &run, dark);
+        }
+    }
 }
 
 // Where the hook below puts the wait box that this thread is opening.
@@ -117,18 +187,19 @@
     if (!code) return NULL;
     int w = code->width;
     CxImage* img = new CxImage;
-    if (w <= 0 || !img->Create(8 * w, 8 * w, 24, CXIMAGE_FORMAT_BMP)) {
+    int side = kModulePixels * w;
+    if (w <= 0 || !img->Create(side, side, 24, CXIMAGE_FORMAT_BMP)) {
         delete img;
         QRcode_free(code);
         return NULL;
     }
-    for (int y = 0; y < 8 * w; y++) {
+    for (int y = 0; y < side; y++) {
         // rows of the kit run from the bottom; module row 0 is the top
-        BYTE* row = img->GetBits(8 * w - 1 - y);
-        memset(row, 0xFF, 24 * w);
-        const unsigned char* modules = code->data + (y / 8) * w;
+        BYTE* row = img->GetBits(side - 1 - y);
+        memset(row, 0xFF, 3 * side);
+        const unsigned char* modules = code->data + (y / kModulePixels) * w;
         for (int x = 0; x < w; x++)
-            if (modules[x] & 1) memset(row + 24 * x, 0, 24);
+            if (modules[x] & 1) memset(row + 3 * kModulePixels * x, 0, 3 * kModulePixels);
     }
     QRcode_free(code);
     return img;
@@ -313,13 +384,13 @@
     if (!m_pQrImage || !m_pQrImage->IsValid()) return;
     CRect rc;
     GetClientRect(&rc);
-    int w = (int)m_pQrImage->GetWidth();
-    int h = (int)m_pQrImage->GetHeight();
-    int x = (rc.Width() - w) / 2;
-    int y = (rc.Height() * 5 / 4 - h) / 2;
-    // a picture taller than the room below the centre stays whole at the bottom
-    if (y + h > rc.Height()) y = rc.Height() - h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    m_pQrImage->Draw(dc.GetSafeHdc(), x, y, -1, -1, NULL, false);
-}
+    int modules = (int)m_pQrImage->GetWidth() / kModulePixels;
+    QrPlace p = PlaceQr(modules, rc.Width(), rc.Height(), GetRoomTop(m_hWnd, rc.Height()));
+    int side = modules * p.px;
+    int quiet = kQuietModules * p.px;
+    HDC hdc = dc.GetSafeHdc();
+    // white first: the quiet zone and the light modules
+    RECT plate = {p.x - quiet, p.y - quiet, p.x + side + quiet, p.y + side + quiet};
+    ::FillRect(hdc, &plate, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    DrawModules(hdc, *m_pQrImage, modules, p);
+}
